`EnterZone` is hard to follow and risky to extend. It sends the sign-in requests, judges their answers, reports refusals and stores the player's uid in one long run of early returns. It also checks `UserBase` twice for two different reasons, and one of those exits says nothing. Rewrite it so that the ways an entry can end are named in one place, apart from what the screen shows for each and from remembering the player. This is restructuring only: the requests and their order, the toast, the dialog, the log lines and the stored preference must stay as they are.

`EnterZone` does three jobs at once. It sends requests (`Read_Par`, `LOGIN`, `MySql_Open`, `GET_USER_HERO_LIST`), it inspects `zone.openstate` and the `SumSave` fields in between to see whether the entry may go on, and it reports each refusal except the missing account after `LOGIN` where it finds it. Once all of that has passed, it also compares and writes the `BaseUserID` preference before it reaches the hero notifications. Nothing in the function states how many ways an entry can end. A reader has to collect the early returns to find out.

The two checks of `SumSave::UserBase` are the most awkward part. The first comes right after `LOGIN` and means that the sign-in holds no account, so nothing of the player is read. The second comes after the player requests and the version check, and means that the account could not be read. The conditions are identical, and only comments and the second exit's log line tell them apart. Someone tidying the function could easily take the second for a leftover and drop it, and then `SumSave::UserBase->uid` would be dereferenced without protection on the hero path.

I want a single function that sends the requests and returns a named result, and a `switch` in `EnterZone` that decides what each result shows. An entry ends in one of five ways: the zone is closed, there is no account, the version is refused, the account is lost, or the entry is ready. A scoped enum, `ZoneEntry`, fits that set, and `RequestEntry` returns it. I leave the `switch` without a `default`, so that a compiler with the usual enum warnings can point out a result added later and not handled.

A `bool` result would be smaller, but it would push the toast, the dialog and the log line back into the function that sends the requests, which is the mixture I want to undo. Moving each check into its own small predicate would not help much either, because the meaning of the `UserBase` check depends on which requests have already gone out. The enum and both helpers are needed only by this implementation, so they go in an unnamed namespace and the public interface of `LoginPanelsRules` does not move.

The order inside `RequestEntry` must match today's order exactly. `Read_Par` goes out before `openstate` is examined, so even a closed zone causes that one request. `openstate` is still taken from the `zone` argument, which the sign-in screen supplies from the chosen row. The version check must also stay ahead of the second account check. If `OpenGame` is false and `UserBase` has gone empty as well, the player gets the version dialog today, and a swapped order would turn that into a log line with no dialog.

Take a zone whose `openstate` is 0. The present lines send `Read_Par`, show the toast "即将开放" and return. Under the new lines `RequestEntry` sends `Read_Par` and returns `ZoneEntry::ZoneClosed`, and that case shows the same toast and returns. Now take `openstate` 1 with `UserBase` set after `LOGIN` and `OpenGame` false. Both forms send `Read_Par`, `LOGIN`, `MySql_Open` and `GET_USER_HERO_LIST`, then show the dialog titled "版本更新" and write the warning about the version row. If `UserBase` is empty after `LOGIN`, both forms stop after two requests and report nothing, and the case for `NoAccount` now states that silence openly.

Remembering the player becomes `RememberPlayer`, which takes the uid. The present condition writes when the key is missing or its text differs from the uid. I turn it round: if the key exists and its text equals the uid, the function returns, otherwise it writes. With "a1" stored and the uid "a1", neither form writes. With "a1" stored and the uid "b2", both store "b2". Skipping the equal case is worth keeping, because the preference store writes every change through to its file at once. The call stays inside the `crtHero` branch, so an account without a hero is still not remembered.

Dereferencing `SumSave::UserBase` in that branch stays safe. The code after the `switch` is reached only through `ZoneEntry::Ready`, which `RequestEntry` returns only while `UserBase` is set, and nothing is sent between that check and the dereference. The hero notifications themselves are not touched, since they belong to showing the next screen and not to judging the entry.

Tests should pin the full list of sent names for each of the five endings, together with the toast, the dialog and whether the screen is hidden. The case most worth having makes the version refused and the account missing at the same time, because only the order of the two checks decides what the player sees there. Another useful case empties `UserBase` during `MySql_Open` while `OpenGame` is true, and expects the account warning with no dialog. The existing sign-in tests already call `EnterZone` directly and should pass without adjustment.

@@ -10,6 +10,41 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// How the entry into a zone ended. Only Ready leaves the sign-in screen.
+enum class ZoneEntry {
+    ZoneClosed,      // the zone is not open yet
+    NoAccount,       // the sign-in holds no account (its login number did not land)
+    VersionRefused,  // the server's version row names no version of this client
+    AccountLost,     // the sign-in held an account, but it could not be read
+    Ready,
+};
+
+// Sends the requests of an entry, each only when the ones before it allow it, and says how the
+// entry ended. What is shown for each ending is the caller's.
+ZoneEntry RequestEntry(const BasePar& zone, const LoginPanelsRules::Effects& effects) {
+    effects.send(NotiList::Read_Par);
+    if (zone.openstate != 1) return ZoneEntry::ZoneClosed;
+    effects.send(NotiList::LOGIN);
+    if (!SumSave::UserBase) return ZoneEntry::NoAccount;
+    effects.send(NotiList::MySql_Open);
+    effects.send(NotiList::GET_USER_HERO_LIST);
+    // Before the account: a refused version is what the player is told when both fail.
+    if (!SumSave::OpenGame) return ZoneEntry::VersionRefused;
+    return SumSave::UserBase ? ZoneEntry::Ready : ZoneEntry::AccountLost;
+}
+
+// Stores the uid of the last player; one that is already stored is not written again.
+void RememberPlayer(const std::string& uid) {
+    using engine::Preferences;
+    constexpr const char* key = LoginPanelsRules::BaseUserID;
+    if (Preferences::HasKey(key) && Preferences::GetString(key) == uid) return;
+    Preferences::SetString(key, uid);
+}
+
+} // namespace
 
 std::string LoginPanelsRules::ZoneText(int index) { return std::to_string(index) + "区"; }
 
@@ -46,34 +81,28 @@
 }
 
 void LoginPanelsRules::EnterZone(const BasePar& zone, const Effects& effects) {
-    effects.send(NotiList::Read_Par);
-    if (zone.openstate != 1) {
+    switch (RequestEntry(zone, effects)) {
+    case ZoneEntry::ZoneClosed:
         effects.toast("即将开放");
         return;
-    }
-    effects.send(NotiList::LOGIN);
-    // A sign-in that holds no account (its login number did not land) stays on the sign-in
-    // screen, and nothing of the player is read.
-    if (!SumSave::UserBase) return;
-    effects.send(NotiList::MySql_Open);
-    effects.send(NotiList::GET_USER_HERO_LIST);
-    if (!SumSave::OpenGame) {
+    case ZoneEntry::NoAccount:
+        // The sign-in screen stays, and nothing of the player was read.
+        return;
+    case ZoneEntry::VersionRefused:
         // A refused version builds nothing of the main screen behind the dialog.
         effects.dialog("版本更新", "请更新版本或更换一下网络环境");
         engine::Log::Warning("sign-in: the server's version row names no version of this client");
         return;
-    }
-    if (!SumSave::UserBase) {
+    case ZoneEntry::AccountLost:
         // The account could not be read (the failure was shown): no hero creation for an account
         // that is not there; the player may enter again.
         engine::Log::Warning("sign-in: the account was not read; the sign-in screen stays");
         return;
+    case ZoneEntry::Ready:
+        break;
     }
     if (SumSave::crtHero) {
-        const std::string& uid = SumSave::UserBase->uid;
-        if (!engine::Preferences::HasKey(BaseUserID) || engine::Preferences::GetString(BaseUserID) != uid) {
-            engine::Preferences::SetString(BaseUserID, uid);
-        }
+        RememberPlayer(SumSave::UserBase->uid);
         effects.send(NotiList::HIDE_HERO_STAGE);
         if (!SumSave::user_OffLine) effects.send(NotiList::ReadOffLineSetting);
     } else {
